When the display server is still busy with the last frame, a held repaint always waits 4 ms before it is tried again. That is most of a frame at 240 Hz, so held repaints come late on fast screens. Scale the wait to the screen's refresh rate, leaving screens at 60 Hz and below unchanged.

When an update request is held, the filter sets `m_held` and starts a `QTimer::singleShot` of 4 ms, whose callback clears the flag and posts the request again. The 4 is a literal, so every screen gets the same wait. At 60 Hz a frame lasts about 16.7 ms and the wait is roughly a quarter of it. At 144 Hz a frame lasts about 6.9 ms, so one wait takes more than half of it, and at 240 Hz it takes nearly all of the 4.17 ms. If the server catches up just after the request is held, the repaint still sits out the rest of the timer and can miss its frame.

I want to keep the proportion that 60 Hz has today, so the delay becomes a quarter of the screen's frame, in whole milliseconds. Simply lowering the literal to 1 would also help fast screens, but it would make ordinary ones wake the event loop up to four times as often while the server is busy, for little gain. Reading the rate each time a request is held, rather than once in the constructor, means that a window moved to another screen gets the right delay at its next wait.

Both ends need a limit. At 60 Hz or below the delay stays 4 ms, which also covers a missing screen or a reported rate of 0 and avoids dividing by it. At 360 Hz the quarter is about 0.69 ms and truncates to 0, which would turn the wait into a busy loop of reposted events, so the minimum is 1 ms. A 60 Hz screen therefore gets 4 ms both before and after, a 120 Hz screen goes from 4 ms to 2 ms, and a 144 Hz screen goes from 4 ms to 1 ms.

The timer's callback and the `m_held` flag need no change, because only the length of the wait differs. The comment that mentions 4 ms has to stop naming a fixed number. `QScreen` needs its own include for `refreshRate()`. A test should pin down the delays for rates of 0, 60, 120 and 360 Hz, which are 4, 4, 2 and 1 ms. The splash screen and the root navigator only construct a `FramePacer` on their window, so they get the shorter wait without any change.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -72,6 +73,20 @@
 }
 #endif
 
+namespace {
+// Milliseconds a held request waits before it is tried again: a quarter of the screen's frame, so
+// that one wait does not use up most of a frame on a fast screen.
+int retryDelay(const QWidget *window) {
+    const QScreen *screen = window->screen();
+    const qreal rate = screen ? screen->refreshRate() : 0;
+    // The quarter at 60 Hz is also the longest wait, and serves when the rate is unknown.
+    if (rate <= 60)
+        return 4;
+    // Never 0, which would keep the event loop spinning until the server has caught up.
+    return qMax(1, int(1000 / (4 * rate)));
+}
+} // namespace
+
 FramePacer::FramePacer(QWidget *window) : QObject(window), m_window(window) {
     window->installEventFilter(this);
     // An exposure paints at once, outside the requests.
@@ -106,9 +121,9 @@
         // The window's repaint stays due; it is asked for again shortly.
         if (!m_held) {
             m_held = true;
-            // The reposted request comes through this filter again, so a fence still pending after
-            // 4 ms starts another wait.
-            QTimer::singleShot(4, this, [this] {
+            // The reposted request comes through this filter again, so a fence still pending then
+            // starts another wait.
+            QTimer::singleShot(retryDelay(m_window), this, [this] {
                 m_held = false;
                 if (m_window)
                     QCoreApplication::postEvent(m_window, new QEvent(QEvent::UpdateRequest),
